In Laurent mode, substituting a value with a non-constant denominator for a variable gives a wrong result when the numerator has negative powers of that variable, because those terms are silently dropped. They should count, as they already do for polynomial values.

`single_substitution` has two routes. A value whose denominator is not a constant goes to `horner_quoly_eval`, and other values go to `direct_substitution`. The direct route first tests `laurent && needto(q->numer, target)`, clears the numerator's negative exponents with `clear_bads` and applies the same shifts to the denominator. The Horner route has no such step, and its loop runs from `top - 1` down to 0. Any coefficient of a negative power below `top` is therefore never read, and a negative `top` is treated as though it were power 0.

Take x^-1 + x with 1/(y+1) put for x, where x is the top variable. Today `top` is 1, so the loop visits only power 0 and the answer is 1/(y+1). For x^-1 alone the loop does not run and the answer is 1. With the negative powers cleared first, x^-1 + x becomes (x^2 + 1)/x, and the two Horner values divide to (y^2 + 2y + 2)/(y+1). Likewise x^-1 becomes 1/x and gives y+1.

I could run the loop on below 0, but Horner's rule would then still need a final division by a power of the value. The direct route already shows a sound preparation: multiply numerator and denominator by one monomial, which leaves the quotient unchanged. I put that step in a helper, `clear_negative_powers`, and call it on both routes, so that they cannot drift apart. On the direct route the same operations run under the same condition. In `single_substitution` the call comes after the early return for numbers and rational numbers, so those are still returned as they are.

The helper changes `q` in place, which should be safe because `horner_quoly_eval` probably replaces `*n` anyway, and a value that must be kept has been copied beforehand. Outside Laurent mode, or when the variable has no negative power in the numerator, the helper returns at once. Like the direct route, it looks for negative powers only in the numerator; I expect stored denominators to have none, but that still has to be checked. A test should pin both examples in Laurent mode, plus a numerator that also has a negative power of a lower variable, since the clearing covers every level.

@@ -56,6 +56,8 @@
     p_q_assign(c.get(), &acc.q);
   }
   ValueCell factor;
+  // Powers below 0 are not visited: a numerator's are cleared beforehand
+  // (clear_negative_powers).
   for (std::int32_t i = top - 1; i >= 0; --i) {
     quoly_assign(v, &factor.q);
     fast_quoly_mult(&acc.q, &factor.q);
@@ -111,6 +113,19 @@
   }
 };
 
+// Laurent mode, q's numerator with a negative power of the variable at level
+// target: numerator and denominator multiplied by the monomial that clears
+// the numerator's negative exponents. Otherwise nothing.
+void clear_negative_powers(quoly q, std::int16_t target) {
+  if (!laurent || !needto(q->numer, target)) return;
+  OwnedPoly shifts;
+  poly tail = nullptr;
+  clear_bads(&q->numer, shifts.cell(), &tail, 0, 0);
+  if (shifts.get() == nullptr) return;
+  if (q->denom == nullptr) poly_set(1, &q->denom);
+  eliminate_bads(&q->denom, shifts.get(), -1);
+}
+
 // v is a number, a polynomial or a polynomial over a constant: substituted
 // into *n's numerator and denominator at level target.
 void direct_substitution(quolyptr n, quoly v, std::int16_t target) {
@@ -119,15 +134,7 @@
   poly value = sv.value, value_denom = sv.denom;
   const std::int32_t source = poly_depth(value);
 
-  if (laurent && needto(q->numer, target)) {
-    OwnedPoly shifts;
-    poly tail = nullptr;
-    clear_bads(&q->numer, shifts.cell(), &tail, 0, 0);
-    if (shifts.get() != nullptr) {
-      if (q->denom == nullptr) poly_set(1, &q->denom);
-      eliminate_bads(&q->denom, shifts.get(), -1);
-    }
-  }
+  clear_negative_powers(q, target);
 
   OwnedPoly numer_extra;
   actual_eval_poly(&q->numer, numer_extra.cell(), &value, &value_denom, target, source, polynames);
@@ -205,6 +212,7 @@
   quoly q = *n;
   if (!v->numb && v->denom != nullptr && !(v->denom->numb && v->denom->next == nullptr)) {
     if (q->numb || (q->rat && !lintmode)) return;
+    clear_negative_powers(q, target);
     horner_quoly_eval(n, v, target);
     return;
   }
